The property and client-record tests judge a refused save or delete mostly by the message and by the rows the editor shows, so a refusal that still altered the store could pass. One property test also covers the form rules, printing and the number rules together, so an early failure hides the rest.

Please test those three subjects separately. Refused changes in the property master and the client record should be compared with what is stored, and the same change repeated after a concurrent one should go through. The property form also needs its number limits and correction after a refusal covered.

The present property test, `NewPropertyIsPrintedAndKeepsItsNumber`, does three jobs in sequence. It fills in a table of forms, it saves the one accepted value and imports bookings to check the printed statement, and then it prepares property 8 and runs the steps that pin the rules of the number. Each part feeds the next, because the saved property comes from the variable `neu`, which every turn of the form loop overwrites.

That chain has a cost. The save and the import are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, so if either fails, the number rules are never reached. The form rules are also run once per store, although `ObjektDialog` is built there from `std::nullopt` alone and never gets a store name. A reader of a failing run sees one test name for three unrelated subjects.

The second weakness concerns what a refusal is measured against. After the steps, the test compares `objekt(42)` and `objekt(8)` with their snapshots, and those come from the master's own rows. The concurrent test checks `w.zeilen()[0]` in the same way. Only the client record is read back from the store, and there only its name is compared. If a refused step damaged a booking, a year result or another property, these checks would say nothing.

I therefore want a snapshot of the store itself. `Bestand` holds the properties, the client record, and for each property its usage text and its year results. `bestandLesen` fills it through a handle of its own and closes that handle again. All the parts already have an equality operator, so a defaulted comparison covers the whole structure, and a test can say in one line that nothing has changed.

I considered reading just the affected row back after each refusal. That would be shorter, but it repeats the present blind spot in a smaller form, because the test would again look only where it expects trouble. I also considered counting bookings with a query of my own. `objektVerwendung` already puts bookings and year results into words and is empty when there are none, so comparing its text before and after covers the bookings' number and years without new SQL in the test. It does not compare the content of individual bookings, and I accept that limit.

The form rules become a plain `TEST`, since they need no store and running them twice gives no information. The table then holds refused cases only, so the conditional on an empty `grund` disappears and each case simply has to show its reason. The accepted case is not lost: the new property is still filled in, accepted and compared with its expected value, and the print test accepts such a form again before it saves it.

The table lacks the upper limit of the number. It tries "0" and "-5", both below the range, while the reason names 1 to 99999. With "100000" as a further case, a form that only checked the lower limit would now fail. To pin the range from the inside, I open the form on existing properties numbered `ErsteObjektNr` and `LetzteObjektNr` and accept them untouched. `wert()` must then equal the property that went in, and for the last one that includes a type of 3 and an end date.

Correction in place deserves its own case, because the loop deliberately builds a fresh form for every entry. Take a form with the number "0" and an otherwise good address. Today no case goes on from there. In the new test the first `accept` is refused, then only the number is set to "42", and the second `accept` must succeed with exactly property 42, Neubaugasse 5, 1070 Wien. This fails if a refusal empties a field or leaves the form stuck.

For the print test I keep the path through the form and the master, because its point is that what the editor stores is what gets printed. The three bookings move into `neubauBuchen`, since the number test needs them too. That helper uses `ASSERT_` macros, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The number test must no longer lean on printing. Today property 42 presumably gets its year result for 2003 from the print run, which is a hidden dependency. I store that result directly with `jahresSummeSpeichern`, the same call that already gives property 8 its year result. The amount of 1000 has no meaning of its own, because what ties the property to its number is that the result exists. The expected messages can then stay as they are.

In the step loop I take a snapshot before and after each step. A step with an expected message must leave both equal, and a step without one must make them differ, so a save that silently did nothing is caught too. The master's rows must also match the stored properties after every step, which pins the reload. The last steps save property 43, renumber it to 44 and delete 44, so the store must finally equal its state before the first step. I also rename the loop variable, because `s` shadows the store and the snapshots need the store inside the loop.

In the client record test, the form is refused twice before the accepted save: once with the rate "0" and an emptied status date, once with "13,76031". At present only the reasons are compared. A snapshot taken before the first attempt and compared after the second shows that neither attempt stored anything, neither in the client record nor among the properties.

The concurrent test gets a snapshot right after the other program's last write. Every refused attempt, and the refused client form, must leave exactly that state. This also covers property 77, which the other program added and deleted again: an attempt that brought it back would show up as an extra row. Then I repeat both changes on what the editors show after reloading. The address and the client's name become "Meins", both saves go through, and the store must equal the snapshot with just these two values replaced. Without this, an editor that refused forever after one conflict would pass.

What remains to be checked is mostly order and cost. Comparing lists assumes that `alleObjekteLesen` returns the properties in a stable order, and it probably sorts by number, since the concurrent test already relies on the first row after an update. The snapshots open a second handle while `anderer` is still open, which should be harmless, because non-exclusive connections to one store are shared. Each snapshot makes a few reads per property, and the demo client has only eight of them, so the extra time should stay small on both stores.

@@ -1,6 +1,7 @@
 // The property master and the client record through their editors, on both
 // stores: what they store is what the statements print, the rules refuse at
-// the field or in the window, and another program's change is never overwritten.
+// the field or in the window and leave the store as it was, and another
+// program's change is never overwritten.
 #include "demomandant.h"
 #include "dialogtest.h"
 #include "programm.h"
@@ -32,6 +33,31 @@
 // The caller owns the handle and closes it before a dialog reloads or the print command reads the
 // same store.
 std::unique_ptr<db::Database> oeffnen(const TestSpeicher& s) { return mandantOeffnen(s.name(), false); }
+
+// The property the tests below add to the demo client: type 0, without an end.
+const stamm::Objekt Neubau{42, "Neubaugasse 5", "1070", "Wien"};
+
+// What the store itself holds, so that a test need not trust the rows an editor shows.
+struct Bestand {
+    std::vector<stamm::Objekt> objekte;
+    // One entry per property, in the order of objekte.
+    QStringList verwendung;
+    std::vector<std::vector<stamm::JahresSumme>> ergebnisse;
+    std::optional<stamm::MandantSatz> mandant;
+    bool operator==(const Bestand&) const = default;
+};
+
+// Read through a handle of its own, which is closed again before the test goes on.
+Bestand bestandLesen(const TestSpeicher& s) {
+    auto db = oeffnen(s);
+    Bestand b{stamm::alleObjekteLesen(*db), {}, {}, stamm::mandantLesen(*db)};
+    for (const auto& o : b.objekte) {
+        b.verwendung << stamm::objektVerwendung(*db, o.nr);
+        b.ergebnisse.push_back(stamm::jahresSummenLesen(*db, o.nr));
+    }
+    db->Close();
+    return b;
+}
 
 // The form filled in and accepted: empty when it took the values, else the reasons shown at its fields.
 template <class Formular>
@@ -59,46 +85,8 @@
     return r.status == 0 ? pdfText(pdf) : r.fehler;
 }
 
-// Saves a screenshot only when the named environment variable holds a file name.
-void bild(QWidget& w, const char* variable) {
-    if (const QString datei = qEnvironmentVariable(variable); !datei.isEmpty()) w.grab().save(datei);
-}
-
-}  // namespace
-
-// A property made in the master, given bookings, is printed with them; the
-// rules of its number refuse at the field or in the window, with the reason.
-TEST_P(ObjekteJeSpeicher, NewPropertyIsPrintedAndKeepsItsNumber) {
-    TestSpeicher s(GetParam());
-    HMZ_SPEICHER_ODER_UEBERSPRINGEN(s);
-    demoMandantAnlegen(s.name());
-    ObjektStammDialog w(s.name());
-    using F = ObjektDialog;
-    const struct {
-        std::vector<std::pair<F::Feld, QString>> felder;
-        const char* grund;  // empty: the form takes it
-    } formulare[] = {
-        {{{F::Nr, "0"}}, "Die Objekt-Nr ist eine Zahl von 1 bis 99999."},
-        {{{F::Nr, "-5"}}, "Die Objekt-Nr ist eine Zahl von 1 bis 99999."},
-        {{{F::Nr, "42"}, {F::Typus, "x"}, {F::GueltigBis, "31.02.2003"}}, "Der Typus ist eine ganze Zahl"},
-        {{{F::Nr, "42"}, {F::Typus, ""}, {F::GueltigBis, "31.02."}}, "'31.02.\\d{4}' ist kein Datum"},
-        {{{F::Nr, "42"}, {F::Anschrift, "Neubaugasse 5"}, {F::Plz, "1070"}, {F::Ort, "Wien"}, {F::GueltigBis, ""}}, ""},
-    };
-    // After the loop this holds the value of the last form, the only one accepted: property 42 at
-    // Neubaugasse 5, 1070 Wien.
-    stamm::Objekt neu;
-    for (const auto& f : formulare) {
-        // Each case gets a fresh form, so values refused in one case never carry into the next.
-        ObjektDialog d(std::nullopt);
-        const QString r = ausfuellen(d, f.felder);
-        EXPECT_TRUE(QString(f.grund).isEmpty() ? r.isEmpty() : r.contains(QRegularExpression(f.grund))) << r.toStdString();
-        neu = d.wert();
-    }
-    // Saving with no old row inserts the property; an empty message means the save went through.
-    w.speichern(std::nullopt, neu);
-    ASSERT_TRUE(w.meldung()->text().isEmpty()) << qPrintable(w.meldung()->text());
-    bild(w, "HMZRES_BILDSCHIRMFOTO_OBJEKTE");
-
+// Imports three balanced bookings of 2003 for Neubau, which must be stored already.
+void neubauBuchen(const TestSpeicher& s) {
     const QString csv = s.pfad(QStringLiteral("b.csv"));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -106,13 +94,86 @@
             "42;7000;20.03.2003;234,56;S;Dach Neubau\n42;2800;20.03.2003;1.000,00;S;Bank\n");
     f.close();
     ASSERT_EQ(stamm::csvImportieren({s.name(), stamm::Tabelle::Buchungen, csv, DemoJahr}), 0);
+}
+
+// Saves a screenshot only when the named environment variable holds a file name.
+void bild(QWidget& w, const char* variable) {
+    if (const QString datei = qEnvironmentVariable(variable); !datei.isEmpty()) w.grab().save(datei);
+}
+
+}  // namespace
+
+// The property form refuses at the field with the reason, can be corrected in
+// place, and gives back an existing property as it was when nothing is typed.
+TEST(ObjektFormular, RefusesAtTheFieldAndCanBeCorrected) {
+    using F = ObjektDialog;
+    const struct {
+        std::vector<std::pair<F::Feld, QString>> felder;
+        const char* grund;
+    } formulare[] = {
+        {{{F::Nr, "0"}}, "Die Objekt-Nr ist eine Zahl von 1 bis 99999."},
+        {{{F::Nr, "-5"}}, "Die Objekt-Nr ist eine Zahl von 1 bis 99999."},
+        {{{F::Nr, "100000"}}, "Die Objekt-Nr ist eine Zahl von 1 bis 99999."},
+        {{{F::Nr, "42"}, {F::Typus, "x"}, {F::GueltigBis, "31.02.2003"}}, "Der Typus ist eine ganze Zahl"},
+        {{{F::Nr, "42"}, {F::Typus, ""}, {F::GueltigBis, "31.02."}}, "'31.02.\\d{4}' ist kein Datum"},
+    };
+    for (const auto& f : formulare) {
+        // Each case gets a fresh form, so values refused in one case never carry into the next.
+        ObjektDialog d(std::nullopt);
+        const QString r = ausfuellen(d, f.felder);
+        EXPECT_TRUE(r.contains(QRegularExpression(f.grund))) << r.toStdString();
+    }
+    // Only the number is typed again; the other fields keep what the refused form held.
+    ObjektDialog neu(std::nullopt);
+    EXPECT_NE(ausfuellen(neu, {{F::Nr, "0"}, {F::Anschrift, Neubau.anschrift}, {F::Plz, Neubau.plz}, {F::Ort, Neubau.ort},
+                               {F::GueltigBis, ""}}),
+              "");
+    EXPECT_EQ(ausfuellen(neu, {{F::Nr, "42"}}), "");
+    EXPECT_EQ(neu.wert(), Neubau);
+    // Existing properties with the first and the last number allowed, accepted untouched.
+    for (const stamm::Objekt& alt : {stamm::Objekt{stamm::ErsteObjektNr, "Frei 1", "1070", "Wien"},
+                                     stamm::Objekt{stamm::LetzteObjektNr, "Frei 2", "1070", "Wien", 3, QDate(2004, 1, 31)}}) {
+        ObjektDialog d(alt);
+        EXPECT_EQ(ausfuellen(d, {}), "");
+        EXPECT_EQ(d.wert(), alt);
+    }
+}
+
+// A property made in the master, given bookings, is printed with them.
+TEST_P(ObjekteJeSpeicher, NewPropertyIsPrinted) {
+    TestSpeicher s(GetParam());
+    HMZ_SPEICHER_ODER_UEBERSPRINGEN(s);
+    demoMandantAnlegen(s.name());
+    ObjektStammDialog w(s.name());
+    using F = ObjektDialog;
+    ObjektDialog d(std::nullopt);
+    ASSERT_EQ(ausfuellen(d, {{F::Nr, "42"}, {F::Anschrift, "Neubaugasse 5"}, {F::Plz, "1070"}, {F::Ort, "Wien"}, {F::GueltigBis, ""}}), "");
+    // Saving with no old row inserts the property; an empty message means the save went through.
+    w.speichern(std::nullopt, d.wert());
+    ASSERT_TRUE(w.meldung()->text().isEmpty()) << qPrintable(w.meldung()->text());
+    bild(w, "HMZRES_BILDSCHIRMFOTO_OBJEKTE");
+
+    ASSERT_NO_FATAL_FAILURE(neubauBuchen(s));
     const QString text = drucken(s, "42-42");
     // The number is printed with five digits: 42 becomes "00042".
     EXPECT_TRUE(text.contains("Objekt-Nr:     00042") && text.contains("Neubaugasse 5, 1070 Wien")) << qPrintable(text);
     EXPECT_TRUE(text.contains("März 2003") && text.contains("1.234,56") && text.contains("Dach Neubau")) << qPrintable(text);
     EXPECT_TRUE(text.contains(QRegularExpression("1\\.000,00"))) << qPrintable(text);
+}
+
+// A property that bookings or year results belong to keeps its number and is
+// not deleted; a free one can be renumbered and deleted.
+TEST_P(ObjekteJeSpeicher, UsedPropertyKeepsItsNumber) {
+    TestSpeicher s(GetParam());
+    HMZ_SPEICHER_ODER_UEBERSPRINGEN(s);
+    demoMandantAnlegen(s.name());
+    ObjektStammDialog w(s.name());
+    w.speichern(std::nullopt, Neubau);
+    ASSERT_NO_FATAL_FAILURE(neubauBuchen(s));
 
     auto db = oeffnen(s);
+    // Property 42 has a year result beside its bookings, stored here without a print run.
+    stamm::jahresSummeSpeichern(*db, Neubau.nr, std::nullopt, {DemoJahr, Currency::fromUnits(1000), {}});
     // Property 8 keeps only a year result.
     for (const auto& z : stamm::jahresSummenLesen(*db, 8)) stamm::jahresSummeLoeschen(*db, 8, z);
     // The 1999 row, together with the delete on the next line, leaves property 8 tied to its
@@ -143,11 +204,20 @@
         {[&] { w.speichern(frei, {44, "Frei 2"}); }, ""},
         {[&] { w.entfernen({44, "Frei 2"}); }, ""},
     };
-    // Inside the loop, s is the step, not the TestSpeicher it shadows.
-    for (const auto& s : schritte) {
-        s.tun();
-        EXPECT_EQ(w.meldung()->text().toStdString(), s.meldung);
-    }
+    const Bestand anfang = bestandLesen(s);
+    for (const auto& schritt : schritte) {
+        const Bestand vorher = bestandLesen(s);
+        schritt.tun();
+        EXPECT_EQ(w.meldung()->text().toStdString(), schritt.meldung);
+        const Bestand nachher = bestandLesen(s);
+        // A refused step changes nothing in the store; one that went through does.
+        const bool abgelehnt = *schritt.meldung != '\0';
+        EXPECT_EQ(nachher == vorher, abgelehnt) << schritt.meldung;
+        // Either way the master shows what is stored.
+        EXPECT_EQ(w.zeilen(), nachher.objekte) << schritt.meldung;
+    }
+    // Property 43 came, became 44 and went again: nothing else has changed.
+    EXPECT_TRUE(bestandLesen(s) == anfang);
     // Refused steps left properties 42 and 8 exactly as they were, and the deleted property 44 is
     // no longer found.
     EXPECT_EQ(objekt(42), o42);
@@ -163,10 +233,13 @@
     using F = MandantDialog;
     MandantDialog d(s.name());
     const int jahr = stamm::mandantLesen(*oeffnen(s))->monatsStatus.year();
+    const Bestand vorher = bestandLesen(s);
     // The emptied status date is refused as well, but only the euro reason is checked here.
     EXPECT_TRUE(ausfuellen(d, {{F::EuroKurs, "0"}, {F::MonatsStatus, ""}}).contains("Der Euro-Kurs muss größer als 0 sein"));
     EXPECT_EQ(ausfuellen(d, {{F::EuroKurs, "13,76031"}}),
               "'13,76031' hat mehr als 4 Nachkommastellen (es wird nicht gerundet) | Das Monatsstatus-Datum fehlt (TT.MM.JJJJ).!");
+    // Neither refused attempt stored anything.
+    EXPECT_TRUE(bestandLesen(s) == vorher);
     bild(d, "HMZRES_BILDSCHIRMFOTO_MANDANT");
     EXPECT_EQ(ausfuellen(d, {{F::Name, "Hausverwaltung Neubau GmbH"}, {F::Name2, "Zweigstelle West"}, {F::Name3, "z. H. Frau Probst"},
                              {F::Anschrift, "Kaiserstraße 8"}, {F::Nation, "A"}, {F::Plz, "1070"}, {F::Ort, "Wien"}, {F::EuroKurs, ""},
@@ -186,7 +259,8 @@
 }
 
 // A row another program changed or deleted since it was shown is refused in
-// both editors and stays as the other program left it.
+// both editors and stays as the other program left it; repeated on the
+// reloaded row, the change goes through.
 TEST_P(ObjekteJeSpeicher, ConcurrentChangeIsRefused) {
     TestSpeicher s(GetParam());
     HMZ_SPEICHER_ODER_UEBERSPRINGEN(s);
@@ -205,6 +279,8 @@
     auto m = *stamm::mandantLesen(*anderer);
     m.name = "Anderes Programm";
     stamm::mandantSpeichern(*anderer, stamm::mandantLesen(*anderer), m);
+    // What the other program left; no refused attempt below may change it.
+    const Bestand fremd = bestandLesen(s);
     // The attempts are: changing a row changed meanwhile, deleting it, and changing a deleted row.
     // Each must show the same message.
     const std::function<void()> versuche[] = {
@@ -215,6 +291,7 @@
     for (const auto& v : versuche) {
         v();
         EXPECT_EQ(w.meldung()->text(), stamm::GeaendertText);
+        EXPECT_TRUE(bestandLesen(s) == fremd);
     }
     // After the refusals the master shows the other program's version of the row.
     EXPECT_EQ(w.zeilen()[0], geaendert);
@@ -222,6 +299,18 @@
     // The refused form reloaded its fields from the store.
     EXPECT_EQ(d.feld(MandantDialog::Name)->text(), "Anderes Programm");  // reloaded
     EXPECT_EQ(stamm::mandantLesen(*anderer)->name, "Anderes Programm");
+    EXPECT_TRUE(bestandLesen(s) == fremd);
+
+    // The same changes, made to what both editors show now, are stored and touch nothing else.
+    stamm::Objekt meins = w.zeilen()[0];
+    meins.anschrift = "Meins";
+    w.speichern(geaendert, meins);
+    EXPECT_EQ(w.meldung()->text(), "");
+    EXPECT_EQ(ausfuellen(d, {{MandantDialog::Name, "Meins"}}), "");
+    Bestand erwartet = fremd;
+    erwartet.objekte[0] = meins;
+    erwartet.mandant->name = "Meins";
+    EXPECT_TRUE(bestandLesen(s) == erwartet);
 }
 
 // The property search lists what the run prints, and after the master closes
